When the Camera section refuses the text typed for a centre part, the hint is always "not a number: write digits, a point and an exponent, e.g. -0.7436e-2". That is wrong for 1e999, which is a number but too big for a double, and it does not help with 0,5, 0.5e-, 0.1318i or a whole centre pasted into one field, such as -0.7436/0.1318. The hint should say what is wrong in these cases, so the user can mend the text without guessing. Other refused text keeps today's hint, and what is accepted must not change.

edit_center_part picks the double and the exact text of one component, passes them with the digits to set_from_decimal, and returns an empty string when the edit is taken. When set_from_decimal gives false, there is a single return with one fixed sentence. The panel assigns the result to its hint, so that sentence is all the user learns about a refusal.

The sentence fits text such as abc, but it is false for one kind of input. The model's contract is that set_from_decimal also refuses a literal whose double would not be finite. For 1e999 the user has written digits and an exponent, exactly as the hint asks, and is still told that it is not a number. Nothing in that message points to the size of the value.

For other slips the sentence is true but vague. A centre is often pasted, and the pasted text tends to have a recognisable shape: a decimal comma, a trailing i, or both parts joined by a slash, a comma, a blank or a sign. An exponent left without digits is an easy typing slip. In each of these the text starts with a valid number, so the place where that number stops says a good deal about the mistake.

I could accept these forms instead of explaining them, for example by turning a comma into a point. The header rules that out, because it promises that text which is not a decimal literal changes nothing. Guessing would also be risky with 1,234, where the comma may group digits or start a fraction. So acceptance stays entirely with set_from_decimal, and the new code runs only after it has refused, choosing words and never touching the layer.

To find where the leading number stops, strtod looks tempting because classify_param already relies on it. However, strtod also reads inf, nan and hexadecimal forms, and those should stay with the general hint. A small scanner, number_end, covers just a sign, digits with an optional point, and an exponent that has digits. It returns the index past the number, or the start index when there is none. It takes a std::string_view, so I include that header directly.

The scanner must not consume an exponent marker that has no digits after it. For 0.5e- it returns 3, the index of the e, and that leftover is what identifies the slip. It also has to count digits on both sides of the point together, so that .5 is a number while a lone point or a lone sign is not. If it treated a lone sign as a number, the checks built on it would misfire.

The wording lives in center_part_hint, which receives the same digits that were refused and the imaginary flag. The range check comes first: the whole text has the form of a number and strtod gives infinity for it. With 1e999 in the real field, the present code returns the "not a number" sentence; the new code returns "out of range: the real part can be about 1.79e308 in size at most". Saying "in size" keeps the message right for -1e999 too.

The comma needs care because it can separate two numbers as well as start a fraction. I replace the comma after the first number with a point and see whether the whole text then scans as one number. For 0,5 it does, so the hint is "not a number: write the decimal comma as a point". For -0.7436,0.1318 the replacement leaves a second point, so the scan stops early and the text goes on to the pair check. A pair of integers such as 1,2 is ambiguous, and reading it as a decimal comma seems the better guess.

For the pair check, I skip blanks, tabs, commas, slashes and signs after the first number, and require that at least one such character was skipped. That requirement matters for 1.2.3, where a second number starts directly after 1.2; this is a stray point and not a pair, so it keeps the general hint. A trailing i on the second number is allowed, which covers -0.7436 + 0.1318i. Today -0.7436/0.1318 in the imaginary field gets the general sentence; it would then get "two numbers: write the imaginary part alone".

Some texts deliberately fall through. All-blank text becomes empty digits, so number_end returns 0 and the general hint applies, which is reasonable because it asks for digits. The same holds for words, for 0x10 and for a number followed by an unrelated letter. A text that has the form of a number and a finite double, yet is refused for some other reason, also ends there. The general sentence moves unchanged, so anything that compares it for plainly non-numeric text still matches.

The signature stays as it is, and an accepted edit still returns an empty string, so the panel needs no change. The extra work is a few short scans of one field's text, done only after a refusal, so speed is no concern. The comment at the top of the file lists what these functions produce, and it should mention the hints as well.

A test should pin the hint for 1e999, 0,5, 0.5e-, 0.1318i and a pair, with the pair tried in both fields because the part's name changes. It should also check that abc, 1.2.3 and blank text keep the general sentence, and that the layer is equal to its former self after each refusal. An accepted value such as -0.7436e-2 should still give an empty hint. Existing tests probably check only whether the hint is empty for refused text, but any that compare the old sentence for one of the newly named cases would have to be looked at.

@@ -1,8 +1,8 @@
 /*
  * Turns Controls panel values into captions and back without ImGui: colour bytes, parameter text,
- * combo indices, clamps and magnifications. Each function keeps no state of its own. The
- * magnification pair switches at a log10 of 300. Below that a plain double is used; above it the
- * value goes through the model's exact decimal text.
+ * combo indices, clamps, magnifications and hints on a refused centre part. Each function keeps no
+ * state of its own. The magnification pair switches at a log10 of 300. Below that a plain double
+ * is used; above it the value goes through the model's exact decimal text.
  */
 #include "ui/panel_logic.h"
 
@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace spirelle {
 
@@ -57,6 +58,37 @@
     return row;
 }
 
+namespace {
+
+// Index just past the decimal number that starts at `at`, or `at` itself when none starts there.
+// Unlike strtod it knows no "inf", "nan" or hexadecimal form and skips no blanks.
+size_t number_end(std::string_view text, size_t at) {
+    auto skip_digits = [text](size_t i) {
+        return std::min(text.find_first_not_of("0123456789", i), text.size());
+    };
+    auto is_sign = [text](size_t i) {
+        return i < text.size() && (text[i] == '+' || text[i] == '-');
+    };
+    const size_t whole = is_sign(at) ? at + 1 : at;
+    size_t end = skip_digits(whole);
+    size_t count = end - whole;
+    if (end < text.size() && text[end] == '.') {
+        const size_t fraction = end + 1;
+        end = skip_digits(fraction);
+        count += end - fraction;
+    }
+    if (count == 0) return at;
+    // An exponent belongs to the number only with digits of its own: "0.5e-" ends before the 'e'.
+    if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+        const size_t exponent = is_sign(end + 1) ? end + 2 : end + 1;
+        const size_t stop = skip_digits(exponent);
+        if (stop > exponent) end = stop;
+    }
+    return end;
+}
+
+}  // namespace
+
 std::string format_param(double value) {
     char text[64];
     std::snprintf(text, sizeof text, "%.10g", value);
@@ -100,6 +132,40 @@
 int precision_combo_index(int precision) { return precision == 0 ? 1 : precision == 1 ? 2 : 0; }
 
 int precision_from_combo(int index) { return index == 1 ? 0 : index == 2 ? 1 : kPrecisionAuto; }
+
+namespace {
+
+// Says why set_from_decimal refused `digits`. The usual slips of typing and pasting are named; any
+// other text gets the general hint at the end.
+std::string center_part_hint(const std::string& digits, bool imaginary) {
+    const std::string part = imaginary ? "imaginary part" : "real part";
+    const size_t end = number_end(digits, 0);
+    if (end > 0 && end == digits.size()) {
+        // A number by its form, but its nearest double is infinite: "1e999".
+        if (std::isinf(std::strtod(digits.c_str(), nullptr)))
+            return "out of range: the " + part + " can be about 1.79e308 in size at most";
+    } else if (end > 0) {
+        // "0,5" is one number once the comma is a point; "0.5,0.1" is not and counts as a pair.
+        std::string pointed = digits;
+        if (pointed[end] == ',') pointed[end] = '.';
+        if (number_end(pointed, 0) == pointed.size())
+            return "not a number: write the decimal comma as a point";
+        if ((digits[end] == 'e' || digits[end] == 'E') &&
+            digits.find_first_not_of("+-", end + 1) == std::string::npos)
+            return "not a number: the exponent has no digits";
+        if (digits.substr(end) == "i") return "not a number: leave out the i";
+        // A pair needs something between its numbers, so "1.2.3" is none.
+        const size_t next = digits.find_first_not_of(" \t,/+-", end);
+        if (next != std::string::npos && next > end) {
+            const size_t stop = number_end(digits, next);
+            if (stop > next && (stop == digits.size() || digits.substr(stop) == "i"))
+                return "two numbers: write the " + part + " alone";
+        }
+    }
+    return "not a number: write digits, a point and an exponent, e.g. -0.7436e-2";
+}
+
+}  // namespace
 
 std::string edit_center_part(Layer& layer, bool imaginary, const std::string& text) {
     // Trims blanks and tabs on both sides; all-blank text becomes empty digits, and
@@ -113,7 +179,7 @@
     double& value = imaginary ? layer.center.im : layer.center.re;
     std::string& exact = imaginary ? layer.exact.center_im : layer.exact.center_re;
     if (set_from_decimal(value, exact, digits)) return {};
-    return "not a number: write digits, a point and an exponent, e.g. -0.7436e-2";
+    return center_part_hint(digits, imaginary);
 }
 
 std::string format_magnification(double magn) {
